The frame strip tests never leave a strip out by passing a null target, and they never look at the sizes announced for strips that are not made. A caller that skips the top strip relies on the remaining strips being unchanged, and a caller that plans a layout relies on the announced sizes. Cover both cases, so that a mistake there cannot pass unnoticed.

A frame strip can be missing for two reasons. Either the corner points leave no room for it, or the caller passes a null target because it does not want that strip. The header treats these differently. A strip that cannot be made is left 0 x 0, and FrameStripSizes promises to report exactly that. A null target is just not composed, and the other strips keep their places. The block that ends with r.Height() being 20 covers only part of the first reason: it checks that t and b are empty and that l and r are 20 high, but it never asks FrameStripSizes about the same frame.

The two reasons are easy to confuse in an implementation. When top and bottom cannot be made, the sides grow to the whole height of the frame. If a null top target were handled by the same condition, the side strips would grow as well, and a caller composing only part of a frame would get sides of the wrong height. At 41 x 33, for example, a side that wrongly took the whole height would have 33 rows, while the side built with all four targets has to leave room for the top and bottom strips.

For the first reason I extend the existing block, because it already holds the strips to compare with. With the present checks, a FrameStripSizes that announced a top strip of 20 x 5 for this frame would go unnoticed. With the new ones, Top and Bottom must equal TSize{}, and Left and Right must have the width of the built strip and a height of 20. I take the widths from l and r instead of writing numbers, since the promise is agreement with BuildFrameStrips, and the block does not otherwise state a width.

For the null targets I add a separate test. It builds all four strips once, then builds four more times with one target set to null, and compares each remaining strip with its counterpart by width, height and every pixel. Comparing with the complete build is better than repeating a pixel mapping, because the claim is precisely that leaving one strip out changes nothing in the others. The sizes have to match before the pixels are read, so those are ASSERT_EQ checks, and the message names both the strip left out and the strip that differs. Tiling is used throughout, as the question is where strips go and not how their middles are filled.

I use two frame sizes, 41 x 33 and 15 x 23. The first is larger than the 20 x 20 source in both directions, and the second is narrower but taller, so the corner pieces sit closer together. I leave out a frame too low for side strips, because there a null top has no side height to disturb. Only one target is null at a time, which makes a failure point directly at the strip that was left out. The program itself needs no change, since both behaviours are already promised by the header.

@@ -319,6 +319,12 @@
     EXPECT_TRUE(b.Empty());
     EXPECT_EQ(l.Height(), 20);
     EXPECT_EQ(r.Height(), 20);
+    // The announced sizes agree: nothing for the strips left out, the whole height for the sides.
+    const TbsFrameStripSizes sizes = FrameStripSizes(f.LT, f.LT, f.LB, f.LB, f.N(20, 20), 20, 20);
+    EXPECT_EQ(sizes.Top, TSize{});
+    EXPECT_EQ(sizes.Bottom, TSize{});
+    EXPECT_EQ(sizes.Left, (TSize{l.Width(), 20}));
+    EXPECT_EQ(sizes.Right, (TSize{r.Width(), 20}));
   }
 }
 
@@ -351,6 +357,37 @@
   }
 }
 
+// A null target is not composed, and the other strips come out as with all four targets: the
+// sides do not grow into the place of a top or bottom strip that the caller leaves out.
+TEST(bsUtils, FrameStripsWithANullTargetKeepTheOthers) {
+  TBitmap pic = Coded(24, 24);
+  Frame f;
+  for (TSize size : {TSize{41, 33}, TSize{15, 23}}) {
+    const int w = size.cx, h = size.cy;
+    auto build = [&](TBitmap* l, TBitmap* t, TBitmap* r, TBitmap* b) {
+      BuildFrameStrips(f.LT, f.RT, f.LB, f.RB, f.C, f.nLT(), f.nRT(w), f.nLB(h), f.nRB(w, h), f.N(w, h), l, t, r, b,
+                       &pic, f.S, w, h, false, false, false, false);
+    };
+    TBitmap all[4];
+    build(&all[0], &all[1], &all[2], &all[3]);
+    for (int out = 0; out < 4; ++out) {
+      TBitmap some[4];
+      TBitmap* to[4] = {&some[0], &some[1], &some[2], &some[3]};
+      to[out] = nullptr;
+      build(to[0], to[1], to[2], to[3]);
+      for (int i = 0; i < 4; ++i) {
+        if (i == out) continue;
+        ASSERT_EQ(some[i].Width(), all[i].Width()) << "strip " << i << " without " << out;
+        ASSERT_EQ(some[i].Height(), all[i].Height()) << "strip " << i << " without " << out;
+        for (int y = 0; y < all[i].Height(); ++y)
+          for (int x = 0; x < all[i].Width(); ++x)
+            ASSERT_EQ(some[i].Pixel(x, y), all[i].Pixel(x, y))
+                << "strip " << i << " without " << out << " at " << x << "," << y;
+      }
+    }
+  }
+}
+
 namespace {
 TBitmap MaskFromRows(const std::vector<std::string>& rows) {
   TBitmap m;
